A press on the segment menu that is taken away before the finger lifts does not always end cleanly. When a scroller takes the press over while the menu stands on a screen left of or above the primary one, the delegate can still be told that an item was tapped. When the menu is hidden, disabled or blocked by a modal window mid-press, the item can stay highlighted, or a late release can still be reported. In these cases the press should end at once, with the highlight cleared and nothing reported, so that scrolling or a dialog never triggers an item.

The menu treats a press as a small state machine. A press starts tracking, moves choose the column again, and the release reports the item highlighted last. The safe way out is `touchesCancelled()`, which sets `m_tracking` to false and calls `setHighlighted(-1)` without telling the delegate. My concern is which situations reach that function. At present there are two, `QEvent::TouchCancel` in `event()` and a release that `isMenuTakenOverRelease()` recognises, and both the recognition and the list of situations fall short.

I start with the scroller. When a `QScroller` takes over a press that has already been delivered, it ends that press with an artificial release at the global point (-`QWIDGETSIZE_MAX`, -`QWIDGETSIZE_MAX`). The widget does not see that global point in `event->position()`. It sees the point mapped into its own coordinates, which means that the widget's global origin has been subtracted. The present test compares the mapped coordinates with exactly -`QWIDGETSIZE_MAX`, so it silently assumes that the origin is never negative.

That assumption fails on a desktop with a screen to the left of or above the primary one. `QWIDGETSIZE_MAX` is 16777215. If the menu stands at the global point (-1500, 200), the scroller's release arrives at (-16775715, -16777415). The y coordinate passes, but the x coordinate is 1500 points too high, so `isMenuTakenOverRelease()` returns false. The release then follows the normal path, and the user who only wanted to scroll has activated an item.

With the menu at (100, 200), the same release arrives at (-16777315, -16777415) and is recognised. This explains why the fault is easy to miss: on a single screen with the menu fully visible, the origin is not negative and the strict limit works. A window dragged partly beyond the left or top edge of the desktop has the same problem as one on a secondary screen.

I want a limit that does not depend on where the menu stands. Half of `QWIDGETSIZE_MAX`, negated, is -8388607.5. The offset that the mapping introduces is the size of a desktop coordinate, so it is thousands of points at most, while the slack is more than eight million. The release at (-16775715, -16777415) is then recognised, and so is every release that the old limit caught. No real drag gets anywhere near the new limit.

Testing `event->globalPosition()` against the old limit would be the obvious alternative. It matches what the scroller sends, but it would stop recognising a release that is far away only in local coordinates, which is a natural way for a test to imitate a takeover. I would then need to test both positions. A looser limit on the local point covers both forms with one comparison, so I prefer it. I keep the requirement that both coordinates are low, because a drag far off one edge only must still count as a real release.

The second part concerns presses that lose their release or should no longer report it. `event()` reacts to `TouchCancel` alone and hands everything else to `QWidget::event()`. If the menu is disabled while the button is down, `QWidget` drops the mouse events of the disabled widget, so the release handler is not called. `m_tracking` stays true and the item stays highlighted, also after the menu is enabled again.

A modal window has a similar effect. Once it blocks the menu's window, Qt no longer passes mouse input to that window, so a release made there is lost. Hiding is less uniform. If the release still reaches the hidden menu, it passes the `m_tracking` guard and reports an item that is no longer on the screen. If it does not reach the menu, the highlight is still there when the menu is shown again. Neither outcome fits the menu's contract, which says that a cancelled press tells nothing.

Qt announces each of these situations with an event that the menu receives. `Hide` is sent to a visible child when an ancestor is hidden, as well as to the widget that is hidden directly. `WindowBlocked` is passed from the window down to its child widgets. `EnabledChange` is sent when the effective state changes, including through a parent. That event comes for both directions, so `isEnabled()` has to be asked, and only a menu that is now disabled loses its press.

I put that decision into a helper next to `isMenuTakenOverRelease()`, and `event()` calls `touchesCancelled()` when the helper says yes. Overriding `hideEvent()` and `changeEvent()` would be the usual Qt shape, but both need declarations in the class, and there would still be no dedicated handler for `WindowBlocked`. `event()` is already overridden and already deals with cancellation, so one more condition there keeps all the early endings except the scroller's release together. The events still go on to `QWidget::event()`, because the menu only watches them and does not consume them as it does `TouchCancel`.

The condition must also require `m_tracking`. `toggleForPoint()` is public, so a caller can highlight an item without any press, and hiding or disabling the menu should not clear such a highlight. The guard also makes the ordinary case free of side effects, because a menu that is hidden while idle does no extra work. The `TouchCancel` branch keeps its unconditional behaviour, since nothing about it is wrong.

Late events need no further handling. After `touchesCancelled()` tracking is off, and the release handler already returns when `m_tracking` is false. If the menu is disabled and enabled again while the button is still held, the eventual release is therefore ignored. The finger has to press again to start a new choice, which is what I would expect after a cancellation. A dialog that the delegate opens in response to a normal tap should not interfere either, because the menu is probably idle by then, though I will check that order in the release handler.

The comments need care too. The description at the top of the file names only the cancelled touch and the far-off release as endings without a report, and that becomes incomplete. The remark in the release handler should explain why the scroller's release needs a test of its own: it arrives while tracking is still on, unlike a release after an earlier cancellation. The new limit needs its reason beside it, because half of a Qt constant looks arbitrary without the mapping from global coordinates.

For tests, I would pin the takeover with a press in item 1 and a release at (-16775715, -16777415), and expect no call to the delegate and a `highlightedIndex()` of -1. A release at (-20, 40) after a move to that point should still report -1, because that is a genuine lift off the menu. Then I would press a shown menu and hide it, disable it, or send it `WindowBlocked`, each time checking that the highlight is gone and that a following release reports nothing. One last case should set a highlight through `toggleForPoint()`, hide the menu and find the highlight unchanged.

@@ -2,8 +2,11 @@
  * Shows a fixed bar of equal columns and turns a press, drag and release into one item index for
  * the delegate. A press starts tracking, moves pick the column again through toggleForPoint, and
  * the release reports the item highlighted last. That index lives in the highlighted view, while
- * setHighlighted keeps the pictures and captions in step with it. A cancelled touch, or a release
- * at a scroller's far-off position, ends tracking without a report.
+ * setHighlighted keeps the pictures and captions in step with it.
+ *
+ * Some presses are taken away before the finger lifts: the touch is cancelled, a scroller takes
+ * the press over and releases it at a far-off position, or the menu is hidden, disabled or blocked
+ * by a modal window. Each of these ends tracking and clears the highlight without a report.
  */
 #include "ui/kit/UISegmentMenu.h"
 
@@ -71,6 +74,13 @@
 const char* const kItemTexts[UISegmentMenu::kItemCount] = {"BackupDialogTitle", "HelpButtonTitle",
                                                            "AboutButtonTitle"};
 
+// A scroller releases a press it takes over at the global point (-QWIDGETSIZE_MAX,
+// -QWIDGETSIZE_MAX), and the menu receives that point mapped into its own coordinates. The mapping
+// subtracts the menu's global origin, which is negative on a screen left of or above the primary
+// one, so a coordinate can arrive some thousand points above -QWIDGETSIZE_MAX. Half the distance
+// leaves room for that and is still far beyond any desktop.
+constexpr double kTakenOverLimit = -QWIDGETSIZE_MAX / 2.0;
+
 // Half-open, so a point on the line between two columns belongs to the right one.
 bool menuContainsPoint(const QRectF& rect, const QPointF& point)
 {
@@ -80,12 +90,37 @@
            point.y() < rect.bottom();
 }
 
-// A scroller that takes a press over ends it with a release far outside every widget.
+// A scroller that takes a press over ends it with a release far outside every widget. The point is
+// in menu coordinates, and the answer is the same wherever on the desktop the menu stands.
 bool isMenuTakenOverRelease(const QPointF& point)
 {
+    // A menu at the global point (-1500, 200) gets the scroller's release at (-16775715,
+    // -16777415). Its x is above -QWIDGETSIZE_MAX, but both coordinates are well below the limit.
+    //
     // Both coordinates must be that low, so an ordinary drag off the left or top edge still counts
     // as a real release.
-    return point.x() <= -QWIDGETSIZE_MAX && point.y() <= -QWIDGETSIZE_MAX;
+    return point.x() <= kTakenOverLimit && point.y() <= kTakenOverLimit;
+}
+
+// Whether the event takes a running press away from the menu. After such an event the release may
+// never arrive, and one that does arrive must not choose an item any more.
+bool endsMenuPress(const QEvent& event, const QWidget& menu)
+{
+    switch (event.type()) {
+    case QEvent::Hide:
+        // Sent when the menu itself is hidden, and also when a widget around it is.
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal window has opened, and Qt keeps mouse input from the menu's window until it
+        // closes.
+        return true;
+    case QEvent::EnabledChange:
+        // Sent in both directions. Only a disabled menu loses its mouse events, which QWidget
+        // drops before they reach the handlers below.
+        return !menu.isEnabled();
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -211,9 +246,13 @@
     setHighlighted(index);
 }
 
+// Every press that must not be reported ends here, whether event() or the release handler finds
+// that it was taken away.
 void UISegmentMenu::touchesCancelled()
 {
-    // With tracking off, a move or release that still arrives after the cancel is ignored.
+    // With tracking off, a move or release that still arrives after the cancel is ignored. This
+    // holds too when the menu is shown or enabled again while the button is still down: only a new
+    // press starts a new choice.
     m_tracking = false;
     setHighlighted(-1);
 }
@@ -225,6 +264,11 @@
         event->accept();
         return true;
     }
+    // Unlike TouchCancel, these events are only watched, and QWidget still handles them below.
+    // Without a running press there is nothing to end, so a highlight that a caller set through
+    // toggleForPoint() survives hiding and disabling.
+    if (m_tracking && endsMenuPress(*event, *this))
+        touchesCancelled();
     return QWidget::event(event);
 }
 
@@ -246,8 +290,10 @@
 {
     if (event->button() != Qt::LeftButton || !m_tracking)
         return;
-    // Tested before the normal path, which would otherwise report an index to the delegate for a
-    // press the scroller took over.
+    // A press that was cancelled earlier has tracking off and has already returned above. The
+    // scroller's release arrives with tracking still on, so only its position tells it apart. It
+    // is tested before the normal path, which would otherwise report an index to the delegate for
+    // a press the scroller took over.
     if (isMenuTakenOverRelease(event->position())) {
         touchesCancelled();
         return;
